The names returned by `NomePasso` are matched to the steps only by position, and the check beside them only compares a count. If two steps trade places in `TPassoCalculo`, the code still builds and each step reports the other's name. If a step is appended after `AcertaCamposDesconto`, the code also builds, and asking for its name throws at run time. The tests read these names to verify the calculation order, so a wrong one misleads. Each name should belong to its own step whatever the enum order, and the compiler should be able to point out a step without a name. Current names must stay the same.

`NomePasso` keeps its names in a `std::array` called `nomes` and picks one by converting the step to an index. Nothing in that array says which step a name belongs to; the reader has to count entries and compare them with the order of `TPassoCalculo`. The names are right today, so the defect is in the guard that is supposed to keep them right.

That guard is the `static_assert` comparing `nomes.size()` with the value of `AcertaCamposDesconto` plus one. It catches a step inserted before `AcertaCamposDesconto` without a matching name, because the count no longer fits. It says nothing about the order of the names, and it knows nothing about a step declared after `AcertaCamposDesconto`.

The second gap matters most, because the end of the enum is the natural place for a new step. The constructor of `TPassoCadeia` sets `DoDono` for every step from `TotalServicos` onwards, so a step that belongs to the owner has to go in that last group. Suppose someone appends one there. Its value is 26, `nomes` still has 26 entries, and `AcertaCamposDesconto` is still 25, so the assertion holds. The code compiles, and `nomes.at(26)` throws `std::out_of_range` the first time the name is requested.

The first gap is quieter. `CancelaItem` has the value 23 and `RateiaFrete` has 24. If the two trade places in the enum, the count does not change and the assertion passes. From then on `NomePasso(TPassoCalculo::CancelaItem)` returns "RateiaFrete", and the reverse happens for the other step. The test documents record their calls through `NomePasso`, so a failing or passing sequence would then be read with the wrong labels.

I want the name written next to the step it belongs to. A `switch` over the step does that: `case P::CancelaItem` returns "CancelaItem" whatever numeric value the step has, so reordering the enum cannot mix up names. With no `default` label, GCC and Clang can also report an enumerator that has no case, through `-Wswitch`, and that includes one appended at the end. Whether the project's build enables that warning, or treats it as an error, still has to be checked.

I considered a table of step and name pairs, searched by step. It would fix the ordering problem, but a step appended to the enum would still go unnoticed at build time, because nothing in a table tells the compiler that it should be complete. Moving the `static_assert` to some new last enumerator is not enough either: it would need a count value in the enum, which lives in the header, and it would still not check the order.

Relying on the warning alone would weaken one thing that works now. Today a step inserted in the middle without a name is a hard error, and I do not want to reduce that to a warning. So the `switch` goes in a `constexpr` function, `Nome`, that returns null for a step without a name, and a second `constexpr` function, `TodosComNome`, walks the values from zero to `AcertaCamposDesconto`. A `static_assert` on its result stops the build if any of them has no name. A step after `AcertaCamposDesconto` is outside that walk, so it depends on the warning, and the comment above the check should say so.

Two names look like mistakes and are not, so they have to be carried over exactly. `CalculeFreteSemSaida` returns "CalculeFrete", the same as `CalculeFrete`, and `MarcaPlanoPendente` returns "FPlanoPendente". The header describes the result as the name of the step as the code calls it, which fits both. Each step gets its own case, even where the text repeats, so that the mapping can be read one line at a time.

`NomePasso` itself keeps its signature and still returns a pointer to a string literal, so callers that push the result into a list or build a `std::string` from it are unaffected. For a value without a name it must not return null, since building a string from null would be undefined behaviour. It throws `std::out_of_range`, the same type that `at` throws now; only the message differs. `<stdexcept>` is already included for that type, while `<array>` has no further use here.

A test should pin the text for every existing step, above all "CalculeFrete" for `CalculeFreteSemSaida` and "FPlanoPendente" for `MarcaPlanoPendente`, since those are the easiest to "correct" by accident. It should also call `NomePasso` with a value such as 26 cast to `TPassoCalculo` and expect `std::out_of_range`, which holds both before and after the change. The completeness of the names up to `AcertaCamposDesconto` needs no run-time test, because the assertion checks it whenever the code is compiled.

@@ -1,6 +1,5 @@
 #include "sales/dav/CadeiaCalculo.h"
 
-#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +24,40 @@
 constexpr TPassoCadeia Se(C pCondicao, TPassoCadeia pPasso) {
     pPasso.Se = pCondicao;
     return pPasso;
+}
+
+// The name of a step, tied to the step and not to its position in the enum; null when it has none. There is no
+// default, so that the compiler can warn of a step left out.
+constexpr const char* Nome(P pPasso) {
+    switch (pPasso) {
+    case P::CalculaCalcFields: return "CalculaCalcFields";
+    case P::AtualizaPreco: return "AtualizaPreco";
+    case P::CalculaImpostos: return "CalculaImpostos";
+    case P::CalculeTotal: return "CalculeTotal";
+    case P::CalculeFrete: return "CalculeFrete";
+    case P::CalculeFreteSemSaida: return "CalculeFrete";
+    case P::CalculaPlano: return "CalculaPlano";
+    case P::GravaDavPreVenda: return "GravaDavPreVenda";
+    case P::TotalGeralPedido: return "TotalGeralPedido";
+    case P::MarcaPlanoPendente: return "FPlanoPendente";
+    case P::AtualizaPlano: return "AtualizaPlano";
+    case P::TotalServicos: return "TotalServicos";
+    case P::CalculeTotaisPlano: return "CalculeTotaisPlano";
+    case P::GeraParcelas: return "GeraParcelas";
+    case P::PrecoDetalhesPorItem: return "PrecoDetalhesPorItem";
+    case P::PrecoPorItem: return "PrecoPorItem";
+    case P::AtualizaPlanoLeitura: return "AtualizaPlanoLeitura";
+    case P::MudancaPlano: return "MudancaPlano";
+    case P::Reprecificacao: return "Reprecificacao";
+    case P::PromocoesQuantidade: return "PromocoesQuantidade";
+    case P::Renumera: return "Renumera";
+    case P::IniciaItem: return "IniciaItem";
+    case P::CancelaTinta: return "CancelaTinta";
+    case P::CancelaItem: return "CancelaItem";
+    case P::RateiaFrete: return "RateiaFrete";
+    case P::AcertaCamposDesconto: return "AcertaCamposDesconto";
+    }
+    return nullptr;
 }
 
 // One line per trigger, in the order the steps run.
@@ -114,6 +147,15 @@
     return tabela;
 }
 
+// Whether the steps up to AcertaCamposDesconto have a name; one added after it is left to the compiler's warning
+// on the switch in Nome.
+constexpr bool TodosComNome() {
+    for (int i = 0; i <= static_cast<int>(P::AcertaCamposDesconto); ++i)
+        if (Nome(static_cast<P>(i)) == nullptr)
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::span<const TPassoCadeia> PassosCalculo(TGatilhoCalculo pGatilho) {
@@ -124,15 +166,8 @@
 }
 
 const char* NomePasso(TPassoCalculo pPasso) {
-    static constexpr std::array nomes = {"CalculaCalcFields",  "AtualizaPreco",        "CalculaImpostos",
-                                         "CalculeTotal",       "CalculeFrete",         "CalculeFrete",
-                                         "CalculaPlano",       "GravaDavPreVenda",     "TotalGeralPedido",
-                                         "FPlanoPendente",     "AtualizaPlano",        "TotalServicos",
-                                         "CalculeTotaisPlano", "GeraParcelas",         "PrecoDetalhesPorItem",
-                                         "PrecoPorItem",       "AtualizaPlanoLeitura", "MudancaPlano",
-                                         "Reprecificacao",     "PromocoesQuantidade",  "Renumera",
-                                         "IniciaItem",         "CancelaTinta",         "CancelaItem",
-                                         "RateiaFrete",        "AcertaCamposDesconto"};
-    static_assert(nomes.size() == static_cast<std::size_t>(TPassoCalculo::AcertaCamposDesconto) + 1);
-    return nomes.at(static_cast<std::size_t>(pPasso));
+    static_assert(TodosComNome());
+    if (const char* nome = Nome(pPasso))
+        return nome;
+    throw std::out_of_range("step without a name");
 }
